Merging two rolls with Cel::cheq_merge decides whether the shots fit together while it is already building the result. If a late shot lies within another, the merge is refused only after the earlier shots have been laid, and with them copies of their effect objects. The room made for the result is also a guess that two rolls of back-to-back shots exceed.

Please settle how all shots meet before anything is laid, so that such a refusal costs no building, and make room according to what will be laid. Successful merges, fault texts and the order of shots must stay the same.

At present cheq_merge constructs the RollBuilder first and then lets RollMerger::layOn do everything in one loop. The loop takes the next shot, calls partInTheMiddle for it and the shot before it, and lays the shot before it. Checking and building are therefore interleaved, always one shot apart.

That order matters because partInTheMiddle is where the merge is refused. It calls fail with "Cel::cheq_merge: a shot lies within another" when two shots cannot share their overlap. By then every shot up to the one before last may already be on the track. The builder is given a.objectStore(), and a roll with a store gets its own copies of the shots' effect objects. RollBuilder destroys these again unless finish is reached, so nothing leaks, but a merge that was never possible still creates objects in the store and destroys them.

Take rolls with a frame of 0.04 s. Roll a has shots from 0 to 4 and from 10 to 20, and roll b has shots from 3 to 8 and from 12 to 14. The present loop parts the first two shots and lays the first, then lays the second when the shot at 10 turns up. Only when it takes the shot at 12 does it find that 20 is after 14, and it throws. Two shots have been laid for nothing, including their effects if they have any.

The second weakness is the room. The builder gets the larger of the two event counts plus 4. That suits rolls whose shots alternate, because there each roll has black where the other has a shot. It does not suit rolls in general. Suppose a has four adjoining shots from 0 to 4 and then one stretch of black up to 8, while b has black up to 4 and then four adjoining shots. Each roll has 10 events, so the present room is 14, but the merged track needs 16. The result is still right, presumably because the track simply grows, but the estimate misses its purpose.

Both weaknesses go away if the merger first works out a complete plan. Once each shot's final start and end are known, every overlap has been judged, and the pairs of events can be counted. The merger gets a plan step that may refuse, a room function that counts, and a layOn that only carries out the plan. The Widening class used for handles already works this way: it plans first and then carries out.

The simplest alternative is to collect the complete Shot values in a vector. I decide against it because each Shot holds two whole ChannelEvent values of 72 bytes, and the vector would hold them for all shots at once. Parting two shots only needs their times and the frame duration. So the plan holds small pieces: a pointer to the roll, the section's place, a start, an end and two flags. Running the whole merge twice, once without laying, would avoid the vector, but it would repeat the ordering work and need a mode switch inside the loop.

The flags need a reason, since comparing the planned times with the old ones looks sufficient. It is not, because a cut can fall exactly on the end a shot already has. If two shots start together and the earlier one in the order is a single frame long, half comes out as 1 and the cut equals that shot's end. The present code still calls moveEnd there, and moveEnd also limits the ramp of shot.out to the length of the shot. A comparison of times would skip that call and could leave a longer ramp. The flags record that a cut was made, whether or not it changed the time.

The order of the two moves matters as well. Today a shot first appears as next, when its in point is moved, and afterwards as last, when its out point is moved. The level at the new out point probably depends on the in point as it then stands, so shotOf moves the head first and the tail second. That way the same calculations run in the same order with the same values, and the results should not differ even in rounding.

The arithmetic of partInTheMiddle stays the same. For the first overlap in my example it runs from 3 to 4, which is 25 frames. Half of that rounded up is 13, so the cut falls at 3.52 both before and after the change. In the plan the first piece becomes 0 to 3.52 and the second 3.52 to 8. The condition that compares the cut with last.in.edit_time() now compares it with last.start, which holds the earlier cut if there was one, just as the moved in point does today.

With the new order the impossible shot at 12 is found while planning. The exception has the same text and module, but no RollBuilder exists at that moment, so no track has been made and no effect object copied. If that shot is left out and the track ends at 20, the plan has three pieces and one gap from 8 to 10. The room then comes to four pairs, or 8 events. For the two rolls of adjoining shots it comes to eight pairs, or 16 events, which is exactly what is needed.

In room I count a stretch of black for any gap at all, using a plain comparison rather than isAfter. RollBuilder probably leaves out gaps within the time tolerance, so the count may be slightly high, which is the harmless direction. Two empty rolls produce an empty plan. The start of an empty track is 1e12 and its end -1e12, so no trailing black is counted and the room is 0, which Cel's constructor accepts as a capacity.

Planning does not remove every possible failure during laying. Copying an effect object can probably fail, and so can working out a level for a shot of extreme length. Those cases are still covered by the builder's own cleanup, as they are today. What the plan settles in advance is whether the shots fit together, and the comments should claim only that.

The cost stays linear. The plan is reserved once for half the events of both rolls, which is enough because each shot has at least an in point and an out point. For alternating rolls about half of that goes unused because of the black sections, but a piece is small and the vector lives only as long as the merge. Callers need no change, since cheq_merge keeps its signature, and programs that merge the two rolls of chequerboard get the same track as before.

A test should pin down the refusal first: two rolls whose early shots carry effects and whose last shot lies within another must throw the same fault, and the store must have received no new object in the meantime. A second test should merge rolls with an odd overlap, such as the 25 frames above, and expect the cut at 3.52. A third should have two shots that start together, one of them a single frame long with a ramp longer than itself, and expect the ramp to be limited. The existing random merges should pass unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using cel::detail::fail;
 using cel::detail::isAfter;
@@ -31,6 +33,9 @@
 // ---- back on one track --------------------------------------------------------------------------
 
 /// The shots of two rolls in the order of their starts, each up to where the next one begins.
+///
+/// First it works out where the shots meet, which fails when they do not fit together. Only then is
+/// there a track to lay them on: that copies effect objects, which a refusal should not cost.
 class Cel::RollMerger
 {
 public:
@@ -40,18 +45,38 @@
     {
     }
 
-    void layOn(RollBuilder& track)
-    {
-        std::optional<Shot> last;
-        while (std::optional<Shot> next = take()) {
-            if (last) {
-                partInTheMiddle(*last, *next);
-                track.lay(*last);
-            }
-            last = next;
-        }
-        if (last)
-            track.lay(*last);
+    /// Works out where each shot will begin and end.
+    void plan()
+    {
+        plan_.reserve((first_.track.events_.size() + second_.track.events_.size()) / 2);
+        while (std::optional<Piece> next = take()) {
+            if (!plan_.empty())
+                partInTheMiddle(plan_.back(), *next);
+            plan_.push_back(*next);
+        }
+    }
+
+    /// Events of a track from `start` to `end` with what was planned: a pair for each shot and one
+    /// for each stretch of black.
+    std::size_t room(double start, double end) const
+    {
+        std::size_t pairs = plan_.size();
+        double reached = start;
+        for (const Piece& piece : plan_) {
+            if (piece.start > reached)
+                ++pairs;
+            reached = piece.end;
+        }
+        if (end > reached)
+            ++pairs;
+        return 2 * pairs;
+    }
+
+    /// Lays what was planned.
+    void layOn(RollBuilder& track) const
+    {
+        for (const Piece& piece : plan_)
+            track.lay(shotOf(piece));
     }
 
 private:
@@ -81,37 +106,66 @@
         cel::detail::Shots shots;
     };
 
-    std::optional<Shot> take()
+    /// A shot of one of the rolls with the times that it will have.
+    struct Piece
+    {
+        explicit Piece(const Roll& roll)
+            : track(&roll.track)
+            , where(roll.shots.shot())
+            , start(roll.start())
+            , end(roll.end())
+        {
+        }
+
+        void cutHeadAt(double t)
+        {
+            start = t;
+            headIsCut = true;
+        }
+        void cutTailAt(double t)
+        {
+            end = t;
+            tailIsCut = true;
+        }
+
+        const Cel* track;
+        cel::detail::Section where;
+        double start;
+        double end;
+        bool headIsCut = false; ///< also where the cut falls on the end that it had
+        bool tailIsCut = false;
+    };
+
+    std::optional<Piece> take()
     {
         if (first_.shots.done() && second_.shots.done())
             return {};
         const bool takesSecond =
             first_.shots.done() || (!second_.shots.done() && second_.isBefore(first_));
         Roll& roll = takesSecond ? second_ : first_;
-        const Shot shot(roll.track, roll.shots.shot());
+        const Piece piece(roll);
         roll.shots.next();
-        return shot;
+        return piece;
     }
 
     /// Shots that overlap meet in the middle, in whole frames from where the overlap begins. Of an
     /// odd frame in the middle the later shot gets what it needs to be there at all, else the
     /// earlier one.
-    void partInTheMiddle(Shot& last, Shot& next) const
-    {
-        const double start = next.in.edit_time();
-        const double end = last.out.edit_time();
+    static void partInTheMiddle(Piece& last, Piece& next)
+    {
+        const double start = next.start;
+        const double end = last.end;
         if (!isAfter(end, start))
             return;
-        const double frame = last.source->resolution_;
+        const double frame = last.track->resolution_;
         const double half = std::ceil(std::floor((end - start) / frame + 0.5) / 2.0);
         double cut = std::min(start + half * frame, end);
-        if (!isAfter(next.out.edit_time(), cut))
+        if (!isAfter(next.end, cut))
             cut = start + (half - 1.0) * frame;
-        if (isAfter(end, next.out.edit_time()) || !isAfter(next.out.edit_time(), cut) ||
-            !isAfter(cut, last.in.edit_time()))
+        if (isAfter(end, next.end) || !isAfter(next.end, cut) || !isAfter(cut, last.start))
             fail("Cel::cheq_merge: a shot lies within another", kCelModule, __LINE__);
-        moveEnd(last, last.out, cut);
-        moveEnd(next, next.in, cut);
+        last.cutTailAt(cut);
+        next.cutHeadAt(cut);
     }
 
     /// Moves one of the two ends of a shot inwards.
@@ -127,8 +181,20 @@
         cel::detail::limitRamp(shot.out, length, shot.source->resolution_);
     }
 
+    /// The shot as it is to be laid. Its head moves first: the tail is fitted to what that leaves.
+    static Shot shotOf(const Piece& piece)
+    {
+        Shot shot(*piece.track, piece.where);
+        if (piece.headIsCut)
+            moveEnd(shot, shot.in, piece.start);
+        if (piece.tailIsCut)
+            moveEnd(shot, shot.out, piece.end);
+        return shot;
+    }
+
     Roll first_;
     Roll second_;
+    std::vector<Piece> plan_;
 };
 
 Kt::Ptr<Cel> Cel::cheq_merge(const Cel& a, const Cel& b)
@@ -136,10 +202,13 @@
     if (a.resolution_ != b.resolution_)
         fail("Cel::cheq_merge: rolls of different resolution", kCelModule, __LINE__);
     const Cel& like = a.events_.empty() ? b : a;
-    RollBuilder track(like, a.objectStore(), std::min(a.get_start_time(), b.get_start_time()),
-                      std::max(a.events_.size(), b.events_.size()) + 4);
-    RollMerger(a, b).layOn(track);
-    track.restUntil(std::max(a.get_end_time(), b.get_end_time()));
+    const double start = std::min(a.get_start_time(), b.get_start_time());
+    const double end = std::max(a.get_end_time(), b.get_end_time());
+    RollMerger merger(a, b);
+    merger.plan();
+    RollBuilder track(like, a.objectStore(), start, merger.room(start, end));
+    merger.layOn(track);
+    track.restUntil(end);
     return track.finish();
 }
 
